The form on the current-values pages asks the user to choose an object, but its list offers only "Все". The pages already filter by an object code given in the query, yet a user can reach that filter only by typing the address by hand. Offer in the list the objects that have entries on the page being shown, by title or else by code, and keep the chosen one selected after the form is sent. Objects with the same title must be distinguishable, and choosing an object whose code contains blanks must work. Existing links must still work.

WriteCurrentValuesPage writes a form headed "Выберите объект" with a SELECT named p_ti, and the only option it puts there is "Все" with the value all. Further down, the same function reads a code after p_ti= and keeps only the entries whose ObjectCode equals it. The filter therefore exists, but nothing in the form leads to it: pressing the button can only send p_ti=all. The need is to fill the list with codes that the filter already understands.

The data for the list is in the Perem table, which the function walks anyway. Each entry carries ObjectCode and ObjectTitle, and Tx2Config documents these fields as fixed once the start is complete, so reading them from a page thread needs no lock. The live Value text plays no part in building the options.

The options have to come before the closing SELECT tag, while the rows are written afterwards. I could collect the objects during the row walk and insert them into lines later, but inserting into the middle of the output is fragile. A separate walk over at most 15000 entries is simple and cheap enough for a page request. ObjectsOfPage does that walk and returns one record per code, in table order, with an unordered_map from code to position so that repeated codes do not cause a nested scan.

The list must agree with the page it sits on. The row loop skips entries whose Discrete differs from ts, so ObjectsOfPage applies the same test. An object with only discrete entries is then offered on the ts page and not on the other one, where choosing it would give an empty table. Entries with an empty ObjectCode contribute no option, because there is no code to send for them; they still appear under "Все".

Several entries normally share one object, and nothing in the table guarantees that each of them carries the title. I therefore keep the first non-empty title found for a code and fall back to the code itself only when no entry of that kind has one. The fallback follows the row code's own habit of showing the code in place of a missing title.

Two codes can also share a title, and then the list would show two identical texts. I count the names after the fallback and append the code in parentheses to those used more than once. With codes K1 and K2 both titled "Насосная", the options read "Насосная (K1)" and "Насосная (K2)", while a title used by a single code stays plain. Appending the code everywhere would be simpler, but it would clutter the usual case.

Writing the option needs more care than Option gives, since Option concatenates its text as it is. Codes and titles come from the project data and may hold blanks, quotes or markup characters. ObjectOption therefore puts the value in double quotes and passes both code and title through HtmlEscape, the same function the table cells use. The browser undoes the entities before it submits, so the code that comes back is the one in the table.

The submission brings one complication. A GET form encodes a blank as "+", whereas QueryValue is declared to percent-decode, and PercentDecode is documented to leave "+" alone. A code such as "K 2" would therefore arrive as p_ti=K+2 and be compared as "K+2", which matches nothing. Offering that object in the list without dealing with this would produce an option that always leads to an empty table.

Simply turning each "+" into a blank would fix the form but break a hand-written link whose code really contains a plus sign and was typed unescaped, and such a link works today. The filter therefore keeps both readings: code is decoded as the query holds it, and form_code is decoded after "+" becomes a blank. The replacement happens before percent-decoding, so a plus that the browser sent as %2B survives in both. If both "K+2" and "K 2" exist as codes, p_ti=K+2 now lists both, because the query text alone cannot tell which was meant. I accept that rare overlap so that neither the form nor the old link fails.

Since the form and the row loop now both need to know what was asked for, I move the query reading into ReadObjectFilter and call it at the top of the function. The meanings stay as they are: an empty query or p_ti=all selects everything, p_ti= followed by other text selects by code, and any other query matches no entry and leaves only the table header. The row loop then asks filter.all or filter.Names, and each option asks the same Names, so the selected option and the rows cannot disagree about the match.

Take a table with two non-discrete entries, one with code "K1" and title "Котел 1", the other with code "K 2" and no title. With an empty query, the present form has the single option "<OPTION selected value = all>Все". With the new lines that option stays first and selected, followed by "<OPTION value = \"K1\">Котел 1" and "<OPTION value = \"K 2\">K 2", the backslashes being only my quoting here. The rows are the same two as before.

For the query p_ti=K+2, the present code compares "K+2" with both codes and writes no row. With the change, form_code is "K 2", the second entry is listed, its option carries selected, and "Все" is written without it. For p_ti=K1 the rows are what they are today, and the form now shows "Котел 1" as the current choice instead of falling back to "Все".

A code that no entry on the page carries still gives an empty table, and no option is marked. The browser then displays the first option, "Все", as it does today for such a query. An object whose code is literally all would be taken for the request for everything, which is also how that query reads now. Neither case seems worth a different query format, since that would break existing links.

Tests should pin down that each kind offers only objects with entries of that kind, that a repeated code gives one option, and that a title found on a later entry is used. They should also cover shared titles getting their codes, escaping of a quote in a code, and the "+" and "%20" forms of a blank both selecting "K 2". A query of "p_ti=A+B" against a code "A+B" should still list it. The function's signature does not change, so its callers need nothing, although any check that compares the complete form text with coded entries loaded would have to expect the new options.

@@ -1,17 +1,20 @@
 /*
  * Writes the bodies of the current-values, journal, archive and alarm pages as HTML lines appended
  * to lines. The values page walks the Perem table and keeps entries by object code and by whether
- * they are discrete. The journal and archive pages first write the date form through
+ * they are discrete. Its form offers the objects that have entries of the kind being shown.
+ * The journal and archive pages first write the date form through
  * WriteDateSelection, which also returns the checked date, and then read that day's file from its
  * folder. A missing file gives a message in the page, and a file that cannot be read throws. The
  * alarm page writes only a table header.
  */
 #include "web/data_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/globals.h"
 #include "core/history.h"
@@ -78,6 +81,74 @@
 std::string Option(int value, bool selected, const std::string& text) {
   return (selected ? "<OPTION selected value = " : "<OPTION value = ") + std::to_string(value) +
          ">" + text;
+}
+
+// What a values query asks for: all entries, those of one object code, or none.
+struct ObjectFilter {
+  bool all = false;
+  bool by_code = false;
+  // The code as the query holds it, and as a form sends it, with "+" for a blank. Both are
+  // accepted, so a link with a bare "+" in the code works as well as the form.
+  std::string code;
+  std::string form_code;
+
+  bool Names(const std::string& object_code) const {
+    return by_code && (object_code == code || object_code == form_code);
+  }
+};
+
+// A query that is neither empty, nor p_ti=all, nor p_ti=code matches no entry, so only the table
+// header is written.
+ObjectFilter ReadObjectFilter(std::string_view query) {
+  constexpr std::string_view kPrefix = "p_ti=";
+  ObjectFilter filter;
+  filter.all = query.empty() || query == "p_ti=all";
+  filter.by_code = !filter.all && query.starts_with(kPrefix);
+  if (!filter.by_code) return filter;
+  // An object code may be Cyrillic: a browser sends it percent-encoded.
+  std::string raw(query.substr(kPrefix.size()));
+  filter.code = QueryValue(raw);
+  // Before the decoding, so that a "+" sent as %2B stays a "+".
+  std::replace(raw.begin(), raw.end(), '+', ' ');
+  filter.form_code = QueryValue(raw);
+  return filter;
+}
+
+struct ListedObject {
+  std::string code;
+  std::string name;
+};
+
+// The objects that have discrete (ts) or non-discrete entries, one per code, in table order.
+// Entries without an object code add none.
+std::vector<ListedObject> ObjectsOfPage(bool ts) {
+  std::vector<ListedObject> objects;
+  std::unordered_map<std::string, size_t> places;
+  for (int32_t i = 1; i <= PeremCount; ++i) {
+    const Tx2& p = Perem[static_cast<size_t>(i)];
+    if (p.Discrete != ts || p.ObjectCode.empty()) continue;
+    const auto [place, added] = places.emplace(p.ObjectCode, objects.size());
+    if (added)
+      objects.push_back({p.ObjectCode, p.ObjectTitle});
+    else if (objects[place->second].name.empty())
+      objects[place->second].name = p.ObjectTitle;
+  }
+  // An object without a title goes by its code; objects that share a name get their codes added.
+  std::unordered_map<std::string, int> uses;
+  for (ListedObject& object : objects) {
+    if (object.name.empty()) object.name = object.code;
+    ++uses[object.name];
+  }
+  for (ListedObject& object : objects)
+    if (uses[object.name] > 1) object.name += " (" + object.code + ")";
+  return objects;
+}
+
+// Unlike Option, this one takes texts of the project file, so the value is quoted and both texts
+// are escaped.
+std::string ObjectOption(const ListedObject& object, bool selected) {
+  return (selected ? "<OPTION selected value = \"" : "<OPTION value = \"") +
+         HtmlEscape(object.code) + "\">" + HtmlEscape(object.name);
 }
 
 // The date form of the journal and archive pages; the selected date, which
@@ -168,12 +239,15 @@
 
 void WriteCurrentValuesPage(std::string_view kind, std::string_view query, Lines& lines) {
   const bool ts = kind == "ts";
-  const bool all = query.empty() || query == "p_ti=all";
+  const ObjectFilter filter = ReadObjectFilter(query);
   lines.emplace_back(ts ? "<FORM ACTION=tstek.php METHOD=GET>"
                         : "<FORM ACTION=titek.php METHOD=GET>");
   lines.push_back("<h7>Выберите объект</h7>"_w);
   lines.emplace_back("<SELECT NAME=p_ti>");
-  lines.push_back(all ? "<OPTION selected value = all>Все"_w : "<OPTION value = all>Все"_w);
+  lines.push_back(filter.all ? "<OPTION selected value = all>Все"_w
+                             : "<OPTION value = all>Все"_w);
+  for (const ListedObject& object : ObjectsOfPage(ts))
+    lines.push_back(ObjectOption(object, filter.Names(object.code)));
   lines.insert(lines.end(),
                {"</SELECT>", "<INPUT TYPE=submit VALUE=\"Отобразить данные!\">"_w, "</FORM>"});
   OpenRowSection(lines);
@@ -181,17 +255,11 @@
   lines.push_back(
       ts ? "<th>№</th><th>Объект</th><th>Имя Сигнала</th><th>Значение</th><th>Адр.</th>"_w
          : "<th>№</th><th>Объект</th><th>Имя измерения</th><th>Значение</th><th>Адр.</th>"_w);
-  const std::string_view filter_prefix = "p_ti=";
-  // A query that is neither empty, nor p_ti=all, nor p_ti=code matches no entry, so only the table
-  // header is written.
-  const bool filtered = !all && query.starts_with(filter_prefix);
-  // An object code may be Cyrillic: a browser sends it percent-encoded.
-  const std::string code = filtered ? QueryValue(query.substr(filter_prefix.size())) : "";
   int64_t listed = 0;
   // Perem is read from index 1 through PeremCount inclusive.
   for (int32_t i = 1; i <= PeremCount; ++i) {
     const Tx2& p = Perem[static_cast<size_t>(i)];
-    if (!all && !(filtered && code == p.ObjectCode)) continue;
+    if (!filter.all && !filter.Names(p.ObjectCode)) continue;
     // Kind "ts" lists only discrete entries; any other kind lists only non-discrete ones.
     if (p.Discrete != ts) continue;
     ++listed;
